Several SystemMouseTest cases check less than their names claim. The peeked read, the background device and the second device are checked only for how many entries arrive, and the partial and overflow reads never check which axis an entry belongs to. Two parts of buffered reading have no case in these tests: a read that takes only half of a two-axis move, and a null data pointer that discards entries. These tests should pin down the object and value of the delivered entries, and the two missing behaviours should be covered, so that misreported mouse input cannot pass unnoticed.

A buffered entry means something only through two fields together: `dwOfs` says which object moved and `dwData` says by how much. In these tests, only the one on buffered order compares both. It does so with two parallel arrays, `offsets` and `values`, and an index loop. The others settle for a count or for `dwData` alone, probably because comparing both fields that way is tedious to repeat.

The peek is the clearest gap. After three moves of 1, 2 and 3 on X, the test reads with `DIGDD_PEEK` and room for two, then asserts only that `data.size()` is 2. A device that peeked at the wrong end and returned 2 and 3 would pass, and so would one that returned two zeroed records. The following read does check the values 1 and 2, but that says nothing about what the peek itself delivered.

The overflow test has a milder form of the same problem. It checks that the four stored entries carry 1 to 4 in `dwData`, but not that they are X entries. If the device labelled horizontal motion as `DIMOFS_Y`, those checks would still hold. With both fields compared, the expected list is four pairs with offset 0 and values 1 to 4, and a wrong offset of 4 fails at once.

The background and second-device tests check nothing but size. `Move(3, 0)` has to give one entry, and `Move(1, 1)` has to give two. One entry of any kind satisfies the first, and two entries for the same axis satisfy the second. Since these tests exist to show that motion reaches the right device, the motion itself should be compared: X 3 in the background case, and X 1 followed by Y 1 for the second device.

The background test also relies on an assumption that it does not state. It minimises the window and expects the read to go on, but it never confirms that the application has actually left the foreground. If minimising stopped deactivating the program, the test would pass without testing background reading at all. An `ASSERT_FALSE` on `zg::IsAppActive()` right after the minimise closes that hole. `IsAppActive` is declared in the platform's backend header as exactly this foreground state.

For the comparison I want a small static helper in the fixture, `Contents`, which turns the records from `Read` into a list of offset and value pairs called `Entries`. `std::pair` and `std::vector` already have equality, and GoogleTest prints both, so one `EXPECT_EQ` covers length, order, object and value. A mismatch shows the whole expected and actual lists. The helper converts `dwData` to `LONG`, because axis counts are signed and an expected -3 should be written as -3 and not as a large unsigned number.

An alternative is a fixture function that performs the read and makes all the assertions itself. It would save a line per read, but each failure would point at a line inside the helper, and a test with several reads would need extra traces to show which one failed. Keeping `Read` as it is and comparing at the call site leaves the failing line in the test. It also leaves the raw records available to a test that needs other fields.

One such field is `dwSequence`. The ordered-entries test has to keep its check that the number rises from entry to entry, so the loop stays for that purpose alone and starts at index 1, which makes the `n > 0` condition unnecessary. I leave `dwSequence` out of `Contents`, because a test cannot predict its absolute value from what the header promises, only how two numbers relate. I leave `dwTimeStamp` out for a similar reason: the moves in these tests do not set a time, so there is no expected stamp to write down.

The peek does give a useful relation between sequence numbers. The header describes `dwSequence` as rising by one per event, so an entry that stays in the buffer should carry the same number when it is read for real. I keep the peeked records in their own vector and compare the numbers with those of the next read. That separates the same two entries from two new ones that happen to have equal contents. Both lists are asserted before the loop indexes them, so a short read ends the test and does not run past the end of a vector.

Splitting an event between reads deserves its own case. A move on both axes makes two entries, and a caller with room for one gets only X. With a buffer of 2, `Move(3, -4)` fills it, and a read with room 1 must return X 3. A following `Move(5, 0)` then needs the place that was just freed. The next read should return `DI_OK` with Y -4 and X 5, in that order. A device that released room only when the buffer was empty would drop the new entry and probably report `DI_BUFFEROVERFLOW`, which this case catches.

The other missing case is the null data pointer. The interface comment on `GetDeviceData` says that the call takes up to `*inOut` entries, that `*inOut` receives how many, and that a null pointer discards them. After `Move(1, 2)` and a press of button 0 there are three entries. With a count of 16 going in, the call should return `DI_OK` and leave 3 in `count`, and the next read should be empty. A further `Move(6, 0)` then has to arrive as a single X entry, which shows that discarding does not stop recording.

I choose 16 on purpose, so that the request exceeds what is buffered. The comment allows a smaller count with a null pointer too, but whether the device then discards only that many still has to be checked in its implementation. The case therefore stays with a full flush, where the documented result is unambiguous. I also do not combine the null pointer with `DIGDD_PEEK`, since the comment does not say which of the two wins.

The remaining expectations rest on behaviour that the ordered-entries test already establishes. An axis that does not move makes no entry, X comes before Y within one event, and a press is reported as 0x80. That makes the lists for the single-axis moves and for `Move(1, 1)` safe to write out. In the ordered-entries test, the six expected pairs are the same offsets and values that the two arrays hold today, only written side by side, so nothing it verifies is lost.

The only new dependency is `<utility>` for `std::pair`, included directly instead of relying on another header to bring it in. The expected lists sit in their own parentheses inside the GoogleTest macros, because the preprocessor would otherwise split the braces at their commas. The platform needs no change for any of this: these are stricter checks on behaviour that the interface already documents.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -84,6 +85,20 @@
         const HRESULT result = mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), out.data(), &count, flags);
         out.resize(count);
         return result;
+    }
+
+    // Which object each entry belongs to (DIMOFS_*) and its value, in the order delivered.
+    using Entries = std::vector<std::pair<DWORD, LONG>>;
+
+    // Reduces what Read delivered to the two fields a test can predict, so that one comparison
+    // covers the number of entries, their order, objects and values, and a failure prints both
+    // lists. dwData becomes a LONG because axis counts are signed.
+    static Entries Contents(const std::vector<DIDEVICEOBJECTDATA>& data) {
+        Entries entries;
+        for (const DIDEVICEOBJECTDATA& entry : data) {
+            entries.emplace_back(entry.dwOfs, static_cast<LONG>(entry.dwData));
+        }
+        return entries;
     }
 
     HWND window = nullptr;
@@ -181,36 +196,72 @@
     // An axis that did not move makes no entry: Move(10, -3) gives X and Y, Move(0, 7) only Y.
     // With two button entries and one for the wheel that makes six. The release of button 2 is
     // reported although no press came before it.
-    const DWORD offsets[6] = {DIMOFS_X, DIMOFS_Y, DIMOFS_BUTTON0, DIMOFS_Z, DIMOFS_BUTTON2, DIMOFS_Y};
-    const LONG values[6] = {10, -3, 0x80, -120, 0, 7};
+    EXPECT_EQ(Contents(data), (Entries{{DIMOFS_X, 10},
+                                       {DIMOFS_Y, -3},
+                                       {DIMOFS_BUTTON0, 0x80},
+                                       {DIMOFS_Z, -120},
+                                       {DIMOFS_BUTTON2, 0},
+                                       {DIMOFS_Y, 7}}));
+    for (size_t n = 1; n < data.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_GT(data[n].dwSequence, data[n - 1].dwSequence);
+    }
+    ASSERT_EQ(Read(data), DI_OK);
+    EXPECT_TRUE(data.empty());  // read entries are gone
+}
+
+TEST_F(SystemMouseTest, ReadsTakeAtMostTheRoomGivenAndPeekLeavesEntries) {
+    Prepare(8);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    for (int n = 1; n <= 3; ++n) Move(n, 0);
+    std::vector<DIDEVICEOBJECTDATA> data;
+    // The peek returns two of the three entries without removing them, so the next read starts at
+    // 1 again.
+    std::vector<DIDEVICEOBJECTDATA> peeked;
+    ASSERT_EQ(Read(peeked, 2, DIGDD_PEEK), DI_OK);
+    ASSERT_EQ(Contents(peeked), (Entries{{DIMOFS_X, 1}, {DIMOFS_X, 2}}));
+    ASSERT_EQ(Read(data, 2), DI_OK);
+    ASSERT_EQ(Contents(data), (Entries{{DIMOFS_X, 1}, {DIMOFS_X, 2}}));
+    // The sequence numbers show that these are the peeked entries themselves, not equal new ones.
     for (size_t n = 0; n < data.size(); ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(data[n].dwOfs, offsets[n]);
-        EXPECT_EQ(static_cast<LONG>(data[n].dwData), values[n]);
-        if (n > 0) {
-            EXPECT_GT(data[n].dwSequence, data[n - 1].dwSequence);
-        }
-    }
-    ASSERT_EQ(Read(data), DI_OK);
-    EXPECT_TRUE(data.empty());  // read entries are gone
-}
-
-TEST_F(SystemMouseTest, ReadsTakeAtMostTheRoomGivenAndPeekLeavesEntries) {
-    Prepare(8);
-    ASSERT_EQ(mouse->Acquire(), DI_OK);
-    for (int n = 1; n <= 3; ++n) Move(n, 0);
-    std::vector<DIDEVICEOBJECTDATA> data;
-    // The peek returns two of the three entries without removing them, so the next read starts at
-    // 1 again.
-    ASSERT_EQ(Read(data, 2, DIGDD_PEEK), DI_OK);
-    ASSERT_EQ(data.size(), 2u);
+        EXPECT_EQ(data[n].dwSequence, peeked[n].dwSequence);
+    }
     ASSERT_EQ(Read(data, 2), DI_OK);
-    ASSERT_EQ(data.size(), 2u);
-    EXPECT_EQ(data[0].dwData, 1u);
-    EXPECT_EQ(data[1].dwData, 2u);
-    ASSERT_EQ(Read(data, 2), DI_OK);
-    ASSERT_EQ(data.size(), 1u);
-    EXPECT_EQ(data[0].dwData, 3u);
+    EXPECT_EQ(Contents(data), (Entries{{DIMOFS_X, 3}}));
+}
+
+TEST_F(SystemMouseTest, PartialReadSplitsAnEventAndFreesItsRoom) {
+    Prepare(2);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    // One event on both axes fills the buffer, and a read with room for one entry takes only its X.
+    Move(3, -4);
+    std::vector<DIDEVICEOBJECTDATA> data;
+    ASSERT_EQ(Read(data, 1), DI_OK);
+    EXPECT_EQ(Contents(data), (Entries{{DIMOFS_X, 3}}));
+    // The next event fits in the freed place, so nothing overflows, and the older Y comes first.
+    Move(5, 0);
+    ASSERT_EQ(Read(data), DI_OK);
+    EXPECT_EQ(Contents(data), (Entries{{DIMOFS_Y, -4}, {DIMOFS_X, 5}}));
+}
+
+TEST_F(SystemMouseTest, NullDataPointerDiscardsTheEntries) {
+    Prepare(8);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    Move(1, 2);
+    Button(0, true);
+    // Nothing is copied, but count still comes back as the number of entries taken: X, Y and the
+    // button.
+    DWORD count = 16;
+    ASSERT_EQ(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0), DI_OK);
+    EXPECT_EQ(count, 3u);
+    std::vector<DIDEVICEOBJECTDATA> data;
+    ASSERT_EQ(Read(data), DI_OK);
+    EXPECT_TRUE(data.empty());
+    // The device stays acquired and goes on recording.
+    Move(6, 0);
+    ASSERT_EQ(Read(data), DI_OK);
+    EXPECT_EQ(Contents(data), (Entries{{DIMOFS_X, 6}}));
 }
 
 TEST_F(SystemMouseTest, FullBufferKeepsTheOldestAndReportsTheOverflowOnce) {
@@ -223,12 +274,10 @@
     // The overflow result still delivers the stored entries. This read also clears the condition,
     // so the next one returns DI_OK.
     ASSERT_EQ(Read(data), DI_BUFFEROVERFLOW);
-    ASSERT_EQ(data.size(), 4u);
-    for (DWORD n = 0; n < 4; ++n) EXPECT_EQ(data[n].dwData, n + 1);
+    EXPECT_EQ(Contents(data), (Entries{{DIMOFS_X, 1}, {DIMOFS_X, 2}, {DIMOFS_X, 3}, {DIMOFS_X, 4}}));
     Move(9, 0);
     ASSERT_EQ(Read(data), DI_OK);
-    ASSERT_EQ(data.size(), 1u);
-    EXPECT_EQ(data[0].dwData, 9u);
+    EXPECT_EQ(Contents(data), (Entries{{DIMOFS_X, 9}}));
 }
 
 TEST_F(SystemMouseTest, LeavingTheForegroundLosesTheInputUntilAcquiredAgain) {
@@ -261,10 +310,12 @@
     Prepare(8, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
     ASSERT_EQ(mouse->Acquire(), DI_OK);
     ShowWindow(window, SW_MINIMIZE);
+    // Without this the test would also pass if the program had never left the foreground.
+    ASSERT_FALSE(zg::IsAppActive());
     Move(3, 0);
     std::vector<DIDEVICEOBJECTDATA> data;
     ASSERT_EQ(Read(data), DI_OK);
-    EXPECT_EQ(data.size(), 1u);
+    EXPECT_EQ(Contents(data), (Entries{{DIMOFS_X, 3}}));
 }
 
 TEST_F(SystemMouseTest, UnacquiredDeviceIgnoresEvents) {
@@ -342,7 +393,7 @@
     Move(1, 1);
     std::vector<DIDEVICEOBJECTDATA> data;
     ASSERT_EQ(Read(data), DI_OK);
-    EXPECT_EQ(data.size(), 2u);
+    EXPECT_EQ(Contents(data), (Entries{{DIMOFS_X, 1}, {DIMOFS_Y, 1}}));
 }
 
 }  // namespace
